The handbook window lets users type over the figures in its tables and keeps what they typed, but a changed figure looks exactly like a printed one, and the only way back is to remember the old value and retype it. A changed unit weight can so end up in a calculation sheet unnoticed.

Show which cells differ from the handbook, with the original text on hover, and which categories contain such cells. Offer context menus that put back one cell, the shown table or the whole handbook, asking first for the latter two. Market prices and unit prices are not corrections and must stay.

The window treats the grid as the truth. When a category is chosen, `TreeView1Change` calls `buildTable` with the handbook texts and then replays the typed cells from `m_edits` on top with `setCellText`. Nothing in that replay distinguishes a typed figure from a printed one, so after switching categories and coming back, a correction is indistinguishable from the handbook's own data.

That matters because the figures are used, not just read. The header comment says that both the unit-price button and 写入计算稿 read the grid against `m_table`, and I know that 写入计算稿 multiplies the chosen size's unit weight by a length and writes the result into the active sheet. A slip of the keyboard in a weight cell therefore probably travels into an estimate.

Take a weight the handbook prints as 0.888 that the user overwrites with 0.999. Today the cell shows 0.999 in the ordinary text colour, and the replay puts 0.999 back on every return to the category. With the new lines the cell turns red, its tool tip reads 手册原值：0.888, and the category's node turns red with the tip 有1处与手册不同. Choosing 恢复此格手册数据 on that cell brings back 0.888 and clears both marks.

The rule for what counts as a correction needs care. A plain comparison with the handbook text would also flag every market price typed and every unit price the button computes, and those cells exist to be filled in. `isCorrected` therefore leaves out `priceColumn` and `unitPriceColumn`. Both default to -1 in `HandbookTable`, so on a table without such columns the exclusion matches nothing. I do count a blank cell elsewhere that has been filled, because a weight typed where the handbook has none is just as much the user's own figure; its tip says that the handbook leaves the cell empty.

The original text is already at hand: `m_table` holds the handbook's version while the grid holds the shown one. I compare the two instead of storing a second list of changes. A stored list could drift from the grid, whereas the comparison also handles the case where someone types the old value back, and the mark then disappears by itself.

For typed cells I listen to `itemChanged`. Setting a tool tip or a foreground colour is also a change of item data, so `markCell` blocks the grid's signals while it writes them; otherwise marking a cell would report that cell as changed again. `markCell` also returns early for an uncorrected cell without a tool tip, so a cell that was never marked is not touched at all.

Rebuilding a table writes every cell, and running the handler for each of them would recount the whole grid many times over. `TreeView1Change` therefore blocks the signals around `buildTable` and the replay, and marks the corrected cells once afterwards. `BtnSumClick` blocks them for a similar reason: it writes only the unit-price column, which can never be a correction. The blocker sits on the grid, not on its model, so the view still receives the model's updates and repaints.

The tree nodes need no work when a category is opened. A node's mark is updated whenever a typed change arrives while its table is shown, and the replay restores the same cells, so the mark left behind is still right. Nodes are created in `Handbook::categories()` order under the single root, which is why `root->child(m_category)` is the right node.

Restoring has to deal with two places where typed cells live. For the shown category the grid is newer than `m_edits`, so `restoreCategory` writes the handbook texts into the grid. For any other category the cells exist only in `m_edits`, so `dropCorrections` erases the corrected entries there and leaves the price entries, and the next replay then has nothing to put on top of the printed figures. Clearing a whole map would be shorter, but it would throw away typed prices as well.

One consequence is deliberate. If a unit price was computed from a corrected weight, restoring the weight does not recompute the price. The same is true today when a weight is typed over after the button was pressed, and the button computes all rows again on request. Recomputing silently would overwrite a unit price the user may have typed in by hand.

I keep the handlers as lambdas and file-local functions, because the class declaration stays as it is. The menus are built when they are requested, so their enabled state is computed at that moment, from the cell texts for the grid and from the node marks for the tree. They open with `popup` and delete themselves on closing, which avoids a nested event loop. The grid menu takes its cell from `indexAt(pos)` instead of the current cell, since a right click on a header may leave the current cell elsewhere; a position outside any cell gives row and column -1, and the single-cell entry is then disabled.

Putting back one cell is small and visible, so it happens at once. Putting back the shown table or the whole handbook can discard many figures, some of them in tables that are not on screen, so both go through `MessageBoxes::question` and do nothing on No. The question also says that filled-in prices are kept.

The colour has a limit: the usual item delegate draws selected text in the highlight colour, so a cell probably shows red only after the selection moves on. The tool tip and the tree node carry the information in the meantime. I prefer this to a bold font, which could push longer figures past their fixed column widths.

A test should change a weight cell and check the cell's tool tip and its node's, then type the old text back and check that both are empty. It should switch to another category and back and find the mark again. On a table with price columns, a typed price and the computed unit prices should stay unmarked and survive a restore. The bulk entries can be driven through `MessageBoxes::setScript`: with an empty answer list nothing may change, and with Yes the whole-handbook entry should clear corrections in a category that is not shown.

@@ -5,7 +5,8 @@
  * either hides the grid for the root or rebuilds it from Handbook::table and replays that
  * category's saved cells. m_table and m_category describe what the grid shows, and both the
  * unit-price button and 写入计算稿 read the grid against them. s_instance and showCalculator keep the
- * window single.
+ * window single. Cells that no longer read as the handbook has them are coloured, together with the
+ * tree node of their category, and the context menus of the grid and the tree put them back.
  */
 #include "app/calculators/TFrmScale.h"
 
@@ -18,12 +19,17 @@
 #include "engine/calculators/CalcFormat.h"
 #include "engine/calculators/Handbook.h"
 
+#include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QUrl>
@@ -35,6 +41,84 @@
 // Who answers questions about the handbook's data.
 const char kAuthorName[] = "Calvex 手册编写组";
 const char kAuthorMail[] = "handbook@calvex.example";
+
+// The text colour of a corrected cell and of the tree node of its category.
+const QRgb kCorrectedColor = qRgb(192, 0, 0);
+
+// A body cell is corrected when it no longer reads as the handbook has it. The market-price and
+// unit-price columns are there to be filled in, so whatever stands in them is no correction.
+bool isCorrected(const HandbookTable &t, int row, int column, const QString &text)
+{
+    return row >= t.fixedRows && column > 0 && column != t.priceColumn && column != t.unitPriceColumn
+        && text != t.text(row, column);
+}
+
+// The corrected cells of the grid while it shows table t, as (row, column).
+QVector<QPair<int, int>> correctedCells(const CalcStringGrid *grid, const HandbookTable &t)
+{
+    QVector<QPair<int, int>> cells;
+    for (int r = t.fixedRows; r < grid->rowCount(); ++r)
+        for (int c = 1; c < grid->columnCount(); ++c)
+            if (isCorrected(t, r, c, grid->cellText(r, c)))
+                cells.append(qMakePair(r, c));
+    return cells;
+}
+
+// The foreground of a marked item; an empty value gives an item its default colour back.
+QVariant markForeground(bool marked)
+{
+    return marked ? QVariant(QBrush(QColor(kCorrectedColor))) : QVariant();
+}
+
+// Colours a corrected cell and gives it the handbook's text as tool tip, or takes the mark off a
+// cell that reads as the handbook has it again.
+void markCell(CalcStringGrid *grid, const HandbookTable &t, int row, int column)
+{
+    QTableWidgetItem *item = grid->item(row, column);
+    const bool corrected = isCorrected(t, row, column, grid->cellText(row, column));
+    // A cell without a tool tip carries no mark, so there is nothing to take off.
+    if (!item || (!corrected && item->toolTip().isEmpty()))
+        return;
+    QString tip;
+    if (corrected) {
+        const QString printed = t.text(row, column);
+        tip = printed.isEmpty() ? QStringLiteral("手册中此格为空") : QStringLiteral("手册原值：%1").arg(printed);
+    }
+    // Tool tip and colour are item data too; without the blocker, setting them would report the
+    // cell as changed once more.
+    const QSignalBlocker blocker(grid);
+    item->setToolTip(tip);
+    item->setData(Qt::ForegroundRole, markForeground(corrected));
+}
+
+// Marks a category's tree node while its table has corrected cells. The tool tip is empty exactly
+// when there are none.
+void markNode(QTreeWidgetItem *node, int count)
+{
+    node->setToolTip(0, count > 0 ? QStringLiteral("有%1处与手册不同").arg(count) : QString());
+    node->setData(0, Qt::ForegroundRole, markForeground(count > 0));
+}
+
+// Puts the handbook's texts back into the given cells of the grid and takes their marks off.
+void restoreCells(CalcStringGrid *grid, const HandbookTable &t, const QVector<QPair<int, int>> &cells)
+{
+    const QSignalBlocker blocker(grid);
+    for (const auto &[row, column] : cells) {
+        grid->setCellText(row, column, t.text(row, column));
+        markCell(grid, t, row, column);
+    }
+}
+
+// Takes the corrections out of the saved cells of a table that is not shown; saved prices stay.
+void dropCorrections(QHash<QPair<int, int>, QString> &edits, const HandbookTable &t)
+{
+    for (auto it = edits.begin(); it != edits.end();) {
+        if (isCorrected(t, it.key().first, it.key().second, it.value()))
+            it = edits.erase(it);
+        else
+            ++it;
+    }
+}
 } // namespace
 
 // A QPointer turns null once the window object is destroyed, so the next showCalculator call
@@ -56,7 +140,9 @@
     TreeView1->setColumnCount(1);
     TreeView1->setFixedWidth(190);
     TreeView1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // The tree is used only for selecting, never for renaming nodes.
+    // The tree's context menu, connected below, puts the whole handbook back.
+    TreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Nodes are selected and marked, never renamed.
     TreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     QIcon rootIcon;
     rootIcon.addPixmap(style()->standardPixmap(QStyle::SP_DirClosedIcon), QIcon::Normal);
@@ -99,6 +185,8 @@
     about->addStretch();
 
     asgrid = new CalcStringGrid(this);
+    // The grid's context menu puts back one cell or the shown table.
+    asgrid->setContextMenuPolicy(Qt::CustomContextMenu);
 
     Lblgs = new QLabel(this);
     Lblgs->setWordWrap(true);
@@ -137,6 +225,66 @@
     connect(BtnSum, &QPushButton::clicked, this, &TFrmScale::BtnSumClick);
     connect(BtnDraft, &QPushButton::clicked, this, &TFrmScale::BtnDraftClick);
     connect(BtnExit, &QPushButton::clicked, this, &QWidget::close);
+
+    // A typed cell is marked at once, and its category with it. Where the program itself writes
+    // cells, it blocks the grid's signals and sets the marks there.
+    connect(asgrid, &QTableWidget::itemChanged, this, [this, root](QTableWidgetItem *item) {
+        if (m_category < 0)
+            return;
+        markCell(asgrid, m_table, item->row(), item->column());
+        markNode(root->child(m_category), int(correctedCells(asgrid, m_table).size()));
+    });
+
+    // The shown table is put back in the grid, which is newer than m_edits; any other category has
+    // its typed cells in m_edits alone.
+    const auto restoreCategory = [this, root](int index) {
+        if (index == m_category)
+            restoreCells(asgrid, m_table, correctedCells(asgrid, m_table));
+        else if (const auto saved = m_edits.find(index); saved != m_edits.end())
+            dropCorrections(saved.value(), Handbook::table(index));
+        markNode(root->child(index), 0);
+    };
+
+    connect(asgrid, &QWidget::customContextMenuRequested, this, [this, root, restoreCategory](const QPoint &pos) {
+        // Beside the cells the index is invalid, (-1, -1), which is never a corrected cell.
+        const QModelIndex index = asgrid->indexAt(pos);
+        const QPair<int, int> cell(index.row(), index.column());
+        const QVector<QPair<int, int>> corrected = correctedCells(asgrid, m_table);
+        auto *menu = new QMenu(asgrid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *oneCell = menu->addAction(QStringLiteral("恢复此格手册数据"));
+        oneCell->setEnabled(corrected.contains(cell));
+        connect(oneCell, &QAction::triggered, this, [this, root, cell] {
+            restoreCells(asgrid, m_table, {cell});
+            markNode(root->child(m_category), int(correctedCells(asgrid, m_table).size()));
+        });
+        QAction *wholeTable = menu->addAction(QStringLiteral("恢复本表手册数据"));
+        wholeTable->setEnabled(!corrected.isEmpty());
+        connect(wholeTable, &QAction::triggered, this, [this, restoreCategory] {
+            if (MessageBoxes::question(this, QStringLiteral("将本表中改动的数据恢复为手册原值？已填的价格保留。")))
+                restoreCategory(m_category);
+        });
+        menu->popup(asgrid->viewport()->mapToGlobal(pos));
+    });
+
+    connect(TreeView1, &QWidget::customContextMenuRequested, this, [this, root, restoreCategory](const QPoint &pos) {
+        QVector<int> corrected;
+        for (int i = 0; i < root->childCount(); ++i)
+            if (!root->child(i)->toolTip(0).isEmpty())
+                corrected.append(i);
+        auto *menu = new QMenu(TreeView1);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *all = menu->addAction(QStringLiteral("恢复全部手册数据"));
+        all->setEnabled(!corrected.isEmpty());
+        connect(all, &QAction::triggered, this, [this, corrected, restoreCategory] {
+            if (!MessageBoxes::question(this, QStringLiteral("将%1个分类中改动的数据恢复为手册原值？已填的价格保留。")
+                                                  .arg(corrected.size())))
+                return;
+            for (int category : corrected)
+                restoreCategory(category);
+        });
+        menu->popup(TreeView1->viewport()->mapToGlobal(pos));
+    });
 
     // Open on the root: the about panel until a category is chosen.
     TreeView1->setCurrentItem(root);
@@ -233,9 +381,17 @@
     m_category = index;
     // buildTable puts back the handbook texts first; the saved edits then go on top.
     // m_edits[index] creates an empty map for a category never edited.
-    buildTable(m_table);
-    for (auto it = m_edits[index].cbegin(); it != m_edits[index].cend(); ++it)
-        asgrid->setCellText(it.key().first, it.key().second, it.value());
+    {
+        // Every cell is written here, so the marks are set once afterwards instead of per cell.
+        const QSignalBlocker blocker(asgrid);
+        buildTable(m_table);
+        for (auto it = m_edits[index].cbegin(); it != m_edits[index].cend(); ++it)
+            asgrid->setCellText(it.key().first, it.key().second, it.value());
+    }
+    // The category's node still carries the mark it had when its table was last shown.
+    const QVector<QPair<int, int>> corrected = correctedCells(asgrid, m_table);
+    for (const auto &[row, column] : corrected)
+        markCell(asgrid, m_table, row, column);
     // Enabling follows the table, so the button is live only on tables with market-price columns.
     BtnSum->setEnabled(m_table.sumEnabled);
     Lblgs->setText(m_table.formula);
@@ -293,6 +449,8 @@
     // This guard holds even if the click arrives while the button should be disabled.
     if (!m_table.sumEnabled)
         return;
+    // Unit prices are never corrections, so no mark can change while they are written.
+    const QSignalBlocker blocker(asgrid);
     // Each body row's unit-price cell is overwritten from that row's weight and price cells,
     // replacing whatever was typed there.
     for (int r = m_table.fixedRows; r < asgrid->rowCount(); ++r)
